The rules for sizing decoded sound data are written out separately in the WAV, Ogg and resampling readers. Each works out block align, byte rate, the 0x7FFFFFFF size limit and the cut to whole frames in its own way, so a correction to one can easily miss the others. CFileResampled::setUp also fills in the converted format and length even when the source is already at the output rate, then overwrites them. State these rules once and make setUp read straight through. Formats, sizes, return values and delivered bytes must stay exactly as they are for playable files.

Three readers answer the same two questions after they learn a file's format: what the block align and byte rate are, and how many bytes of PCM data one pass delivers. CFileWAV::parse computes the block align as channels times bitsPerSample over 8. CFileOGG::open and CFileResampled::setUp write it as 2 times the channels, which is the same thing for the 16-bit samples they deliver. The byte rate is the same product of samplesPerSec and blockAlign in all three places.

The length has the same problem in a less obvious form. The WAV and Ogg readers limit the byte count to 0x7FFFFFFF and then subtract the remainder of a division by the block align. The resampling reader instead limits the count to 0x7FFFFFFF divided by the block align and multiplied by it again. Someone reading this has to work out that the two forms agree before daring to touch either.

They do agree. For 16-bit stereo the block align is 4, and 0x7FFFFFFF leaves a remainder of 3, so limiting and then cutting gives 2147483644. Dividing 0x7FFFFFFF by 4 gives 536870911, and multiplying back gives 2147483644 as well. Below the limit, the resampler's count is already a whole number of frames times the block align, so the cut removes nothing from it. One function can therefore serve all three readers.

I split this into small helpers in the anonymous namespace, just before playable, because they are private arithmetic on sWaveFormat. deriveByteCounts fills in the two dependent fields. wholeFrames drops an incomplete frame from the end of a byte count. dataSizeOf applies the limit and then wholeFrames. The limit itself becomes kMaxDataBytes, so that 0x7FFFFFFF is explained once as a size that fits a signed 32-bit count.

wholeFrames stays separate from the limit because CFileSND::read needs the cut without it. That function finds where silence must start with its own align variable, which guards against a zero blockAlign. The byte count there belongs to a caller's buffer rather than to a file, so limiting it would change what the function does for a very large request. The guard moves into wholeFrames, and read no longer needs align. If a read of 16 bytes of 16-bit stereo gets only 10 bytes, silence starts at byte 8 today, and wholeFrames(10, format) gives 8 too.

An alternative would be protected methods on CFileSND, since format and dataSize live there. That would widen the class declaration for something that needs no reader state beyond the format, and it would suit CFileResampled poorly, because that class handles two formats at once. Free functions that take the format as a parameter make it plain which one is meant.

In CFileWAV::parse, the distinction between fileBytes and dataSize has to survive. fileBytes holds the data chunk after the limit but before the cut to whole frames, while dataSize holds the result after both. A 16-bit stereo file with a 10-byte data chunk gives fileBytes 10 and dataSize 8 today. With the helpers, fileBytes is the smaller of dataBytes and kMaxDataBytes, which is 10, and dataSizeOf returns 8. The check that refuses a dataSize of 0 still follows directly. I keep the remark about damaged headers there, reworded to say that the header's own block align and byte rate are not used, since that is the reason for deriving them.

The Ogg reader is the simplest case. bitsPerSample is already 16 when the derived fields are filled in, so deriveByteCounts gives 2 for mono and 4 for stereo, exactly what the present expression gives. The total from the library is still multiplied by the block align in 64 bits before dataSizeOf narrows it, and fileBytes still copies dataSize.

CFileResampled::setUp needs more than a substitution. It first builds the converted format and length, then checks whether the source is already at kOutputRate, and if so puts the source's format and size back. At the end it tests the rate a second time, to tell a converter that failed from one that was never wanted. The plain case is thus handled by undoing work, and the failure case by repeating a condition.

Take 8-bit mono at 44100 Hz with 1000 bytes of data. Today setUp computes a block align of 2 and a dataSize of 2000, then overwrites them with the source's format and 1000. In the new order it copies the source's format and size, clears the buffered input, and returns with 1000 at once. For the same data at 22050 Hz, the 1000 source frames become 2000 output frames of 2 bytes each, so dataSize is 4000 and the byte rate 88200, both before and after the change.

The failure path needs care. When soxr_create fails, the present function leaves the converted format in place, sets dataSize to 0 and returns false. I set the converted fields before creating the converter and keep that outcome, so an object that could not be set up looks the same as before. Clearing input_, inputUsed_ and readPos comes ahead of both exits, because all the present paths past the source check reach it. I do not call rewind for this, although it clears the same members, because it also rewinds the source, and setUp does not do that now. The guards against a zero block align and a zero rate in the source stay in the frame calculation.

No caller should notice any of this: the sound device opens its files through sndOpenReader, and the signatures are untouched. Tests should pin the results rather than the helpers: a WAV whose data chunk ends inside a frame, with its differing fileBytes and dataSize; a source at the output rate that keeps its 8-bit format; and a 22050 Hz source whose format and length match the figures above. A short read that ends inside a frame would cover the silence position. The existing sound file tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,25 @@
 // The sub-format of an extensible "fmt " chunk that means PCM, as it stands in the file.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most bytes of PCM data a reader offers: sizes fit a signed 32-bit count.
+constexpr uint64_t kMaxDataBytes = 0x7FFFFFFF;
+
+// Sets the block align and the byte rate, which follow from the format's other fields.
+void deriveByteCounts(sWaveFormat& f) {
+    f.blockAlign = uint16_t(f.channels * f.bitsPerSample / 8);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+}
+
+// The byte count without an incomplete frame at its end.
+uint64_t wholeFrames(uint64_t bytes, const sWaveFormat& f) {
+    return bytes - bytes % std::max<uint32_t>(f.blockAlign, 1);
+}
+
+// The dataSize of a reader that has this many bytes of PCM data in the format.
+uint32_t dataSizeOf(uint64_t bytes, const sWaveFormat& f) {
+    return uint32_t(wholeFrames(std::min(bytes, kMaxDataBytes), f));
+}
 
 // Formats the mixer can play, at a rate the buffers accept.
 bool playable(const sWaveFormat& f) {
@@ -58,7 +77,6 @@
     uint32_t done = 0;
     bool progressSinceRewind = true;
     bool afterRewind = false;
-    const uint32_t align = std::max<uint32_t>(format.blockAlign, 1);
     while (done < count) {
         uint32_t n = 0;
         if (readPos < dataSize) {
@@ -84,7 +102,7 @@
     }
     if (done < count) {
         // Keep the stream on whole frames, then silence.
-        uint32_t silenceFrom = done - done % align;
+        uint32_t silenceFrom = uint32_t(wholeFrames(done, format));
         uint8_t fill = format.bitsPerSample == 8 ? 128 : 0;
         std::memset(out + silenceFrom, fill, count - silenceFrom);
         addSpan(count - done, 0, true, false);
@@ -178,13 +196,11 @@
     }
     if (!haveFmt || !haveData || !playable(format))
         return close(4);
-    // Block align and byte rate follow from the format; a damaged header cannot make
-    // the stream misalign or divide by zero.
-    format.blockAlign = uint16_t(format.channels * format.bitsPerSample / 8);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    dataBytes = std::min<uint64_t>(dataBytes, 0x7FFFFFFFu);
-    fileBytes = uint32_t(dataBytes);
-    dataSize = uint32_t(dataBytes - dataBytes % format.blockAlign);
+    // The header's own block align and byte rate are not used: a damaged header cannot
+    // make the stream misalign or divide by zero.
+    deriveByteCounts(format);
+    fileBytes = uint32_t(std::min(dataBytes, kMaxDataBytes));
+    dataSize = dataSizeOf(dataBytes, format);
     if (dataSize == 0)
         return close(5);
     rewind();
@@ -471,10 +487,8 @@
     format.bitsPerSample = 16;
     if (!playable(format))
         return close(3);
-    format.blockAlign = uint16_t(2 * format.channels);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    uint64_t bytes = std::min<uint64_t>(uint64_t(total) * format.blockAlign, 0x7FFFFFFFu);
-    dataSize = uint32_t(bytes - bytes % format.blockAlign);
+    deriveByteCounts(format);
+    dataSize = dataSizeOf(uint64_t(total) * format.blockAlign, format);
     fileBytes = dataSize;
     rewind();
     return 0;
@@ -534,33 +548,32 @@
     }
     const sWaveFormat& in = source_->format;
     format = in;
-    format.samplesPerSec = snd::kOutputRate;
-    format.bitsPerSample = 16;
-    format.blockAlign = uint16_t(2 * in.channels);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     fileBytes = source_->fileBytes;
-    const uint64_t inFrames = source_->dataSize / std::max<uint32_t>(in.blockAlign, 1);
-    const uint64_t outFrames = inFrames * snd::kOutputRate / std::max<uint32_t>(in.samplesPerSec, 1);
-    dataSize = uint32_t(
-        std::min<uint64_t>(outFrames * format.blockAlign, 0x7FFFFFFFu / format.blockAlign * format.blockAlign));
-    if (in.samplesPerSec == snd::kOutputRate) {
-        // Nothing to convert: the source's bytes pass through as they are (8-bit too).
-        format = in;
-        dataSize = source_->dataSize;
-    } else {
-        soxr_error_t error = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        io.flags |= SOXR_NO_DITHER; // the same file always gives the same samples
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        converter_ = soxr_create(in.samplesPerSec, snd::kOutputRate, in.channels, &error, &io, &quality, nullptr);
-        if (error)
-            converter_ = nullptr;
-    }
+    dataSize = source_->dataSize;
     input_.clear();
     inputUsed_ = 0;
     readPos = 0;
-    if (!converter_ && in.samplesPerSec != snd::kOutputRate)
+    // Nothing to convert: the source's bytes pass through as they are (8-bit too).
+    if (in.samplesPerSec == snd::kOutputRate)
+        return dataSize > 0;
+
+    format.samplesPerSec = snd::kOutputRate;
+    format.bitsPerSample = 16;
+    deriveByteCounts(format);
+    soxr_error_t error = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER; // the same file always gives the same samples
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    converter_ = soxr_create(in.samplesPerSec, snd::kOutputRate, in.channels, &error, &io, &quality, nullptr);
+    if (error)
+        converter_ = nullptr;
+    if (!converter_) {
         dataSize = 0; // nothing can be read
+        return false;
+    }
+    const uint64_t inFrames = source_->dataSize / std::max<uint32_t>(in.blockAlign, 1);
+    const uint64_t outFrames = inFrames * snd::kOutputRate / std::max<uint32_t>(in.samplesPerSec, 1);
+    dataSize = dataSizeOf(outFrames * format.blockAlign, format);
     return dataSize > 0;
 }
 
